The streamed-chat test for an event that never ends accepts any failure of the network kind. A request that fails before the response arrives has that kind too, so the test can pass although the stream was never read. It should pass only when the response came and the stream failed because the event grew too large. It should also cover an answer piece that arrives before the runaway event. The matching reader test ignores what the reader returns for the megabyte pieces, and it should check that no event comes out. The chat case table should confirm a 200 response.

The weakness is in how `read_stream` reports failure. Its coroutine first awaits `client.send`, and when that fails it returns the error as the answer. Otherwise it returns whatever `read_chat_stream` gives. Both outcomes end up in `run.answer`, and `ChatStreamRun` holds nothing that says which of the two steps failed. `HttpClient::send` reports connection, TLS and proxy failures with the network kind, which is the same kind `read_chat_stream` uses for an event that outgrows its limit.

The test `AnEventThatNeverEndsFailsAsNetwork` checks two things: that the answer is not ok, and that its kind is `CoreError::Kind::Network`. Suppose the TLS handshake with the fake fails. `send` then returns a network error, `run.answer` holds it, and both checks pass, although `read_chat_stream` is never called and not one byte of the five megabytes is read. With the status recorded, `run.status` stays empty in that situation, and the comparison with 200 fails and points at the real cause.

I record the status in `ChatStreamRun` as an optional int, set right after the check on `response`. An empty value then means that the request failed before a response head came. An assertion inside the coroutine would be the alternative, but gtest's fatal assertions use a plain `return`, which a coroutine does not allow. It would also hide the check in the helper, whereas a field lets each test state what it expects. The case table in `ReadsDeltasInOrderAndStopsAtDone` can use the same field, because `read_chat_stream` leaves judging the status to its callers, so a good answer alone does not show that the response was a 200.

The status alone is not enough for the runaway event. A connection that breaks off halfway through the body also arrives with a 200 head and fails with the network kind. `oversized_event_error` is declared beside `read_chat_stream` as the failure of a stream whose event outgrew `kMaxPendingEvent`, so I compare the texts of the two errors. I assume that `read_chat_stream` returns exactly that error, as the declaration suggests. Comparing with the function instead of a copied sentence keeps the wording out of this test.

The pieces deserve a check as well. The contract of `read_chat_stream` says that pieces already handed over stay so, but the present test sends only the runaway event and never looks at `run.pieces`. I turn it into two cases. In the first the body starts with `data: ` and the megabytes, and the expected pieces are empty. In the second a chunk with the content `a` comes first, and the expected pieces are one `Text` piece holding `a`, followed by the same failure. The present test has no body of the second sort, so losing that piece would go unnoticed.

The size still works in both cases. `kMaxPendingEvent` is 4194304 bytes, and `data: ` plus four megabytes makes 4194310, so the limit is passed before the fifth megabyte is needed. The chunk in the second case is a complete event, so it should not count towards the pending one. I give each case its own `GatewayBed`, because the reader gives up with part of the body unread and the fake may still be writing it. Sharing one bed would make the second case depend on how the fake recovers from an abandoned connection.

The reader test has a similar blind spot. It casts the result of `sse_events` to void for all four megabyte pieces, so a reader that set `overflowed` correctly but also gave out a truncated event would pass. The new lines expect an empty result from each of those calls. For the fourth piece, which takes the total from 3145734 to 4194310 bytes, this says that the oversized event is dropped and not delivered in part.

I do not pin the exact byte at which the limit takes effect. The sizes on either side are already fixed by the existing checks, and the concern here is whether the right failure is being observed. The present checks on the kind, the flag and the empty `pending` all stay.

@@ -63,9 +63,9 @@
     EXPECT_TRUE(sse_events(reader, "data: ").empty());
     // After the loop the reader has taken 6 bytes and three times 1048576, 3145734 together; the
     // next megabyte makes 4194310 and must set the flag.
-    for (int i = 0; i < 3; ++i) (void)sse_events(reader, megabyte);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sse_events(reader, megabyte).empty()) << "megabyte " << i;
     EXPECT_FALSE(reader.overflowed) << "three MiB is still an event";
-    (void)sse_events(reader, megabyte);
+    EXPECT_TRUE(sse_events(reader, megabyte).empty()) << "the oversized event is dropped, not given out cut short";
     EXPECT_TRUE(reader.overflowed);
     EXPECT_TRUE(reader.pending.empty());
     // The leading blank line would end the broken event, and "data: late" is whole by itself, so
@@ -75,6 +75,9 @@
 
 // read_chat_stream over a real response from the fake, body cut as the test says.
 struct ChatStreamRun {
+    // The response's status; none when the request failed before its head, so that
+    // read_chat_stream never ran. Both failures can have the network kind.
+    std::optional<int> status;
     std::vector<StreamPiece> pieces;
     Result<ChatStreamAnswer> answer = CoreError::other("not run");
 };
@@ -90,6 +93,7 @@
         net::HttpRequest request{"GET", bed.fake.origin() + "/stream", {}, {}};
         auto response = co_await client.send(std::move(request));
         if (!response) co_return std::move(response).error();
+        run.status = response->status();
         co_return co_await read_chat_stream(*response, [&](StreamPiece p) { run.pieces.push_back(std::move(p)); });
     }());
     return run;
@@ -128,6 +132,7 @@
     };
     for (const auto& c : cases) {
         auto run = read_stream(bed, c.body);
+        EXPECT_EQ(run.status, 200) << c.name;
         ASSERT_TRUE(run.answer.ok()) << c.name << ": " << run.answer.error().text();
         EXPECT_EQ(run.pieces, c.pieces) << c.name;
         // Only content is gathered into the text. Reasoning reaches the callback alone, so the
@@ -138,14 +143,34 @@
 }
 
 TEST(ChatStream, AnEventThatNeverEndsFailsAsNetwork) {
-    test::GatewayBed bed;
-    std::vector<std::string> body{"data: "};
-    // Five megabytes is one more than the reader test needs to overflow; here the overflow must
-    // reach the caller as an error.
-    for (int i = 0; i < 5; ++i) body.push_back(std::string(1024 * 1024, 'x'));
-    auto run = read_stream(bed, body);
-    ASSERT_FALSE(run.answer.ok());
-    EXPECT_EQ(run.answer.error().kind(), CoreError::Kind::Network);
+    using K = StreamPiece::Kind;
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // whole events ahead of the one that never ends
+        std::vector<StreamPiece> pieces;
+    };
+    // A piece handed over before the stream broke stays with the caller; the broken event gives none.
+    const Case cases[] = {
+        {"from the start", {}, {}},
+        {"after an answer piece", {test::openai_chunk({{"content", "a"}})}, {{K::Text, "a"}}},
+    };
+    for (const auto& c : cases) {
+        // A bed for each case: the body is left half read, and the fake may still be writing it.
+        test::GatewayBed bed;
+        auto body = c.before;
+        body.push_back("data: ");
+        // Five megabytes is one more than the reader test needs to overflow; here the overflow must
+        // reach the caller as an error.
+        for (int i = 0; i < 5; ++i) body.push_back(std::string(1024 * 1024, 'x'));
+        auto run = read_stream(bed, body);
+        // A failed connection or a body broken off has the network kind too, so the kind alone does
+        // not show that the size of the event was the cause.
+        EXPECT_EQ(run.status, 200) << c.name;
+        ASSERT_FALSE(run.answer.ok()) << c.name;
+        EXPECT_EQ(run.answer.error().kind(), CoreError::Kind::Network) << c.name;
+        EXPECT_EQ(run.answer.error().text(), oversized_event_error().text()) << c.name;
+        EXPECT_EQ(run.pieces, c.pieces) << c.name;
+    }
 }
 
 }  // namespace
